When the scene sets a very low target frame rate, the real-time driver runs the game slower than real time. At 2 frames per second each frame really lasts half a second, but the frame loop is told that it lasted 0.25 seconds, so the game's clocks advance at half speed. The driver mistakes its own pacing for a stall. Ordinary frames at a low target rate should count for their measured length. A real stall, such as a dragged window or a debugger stop, must still be cut short, and higher frame rates must keep today's 0.25 second limit.

`RealtimeDriver::Run` measures `dt` as the time between two successive readings of `now`, and that span includes the wait at the end of the previous loop pass. It then cuts `dt` to 0.25 before handing it to the frame loop. The cut is meant for stalls, as its comment says, but it takes no account of `targetFrameRate`. Once the rate is below 4, the period the driver itself waits for is longer than 0.25 seconds, so every normally paced frame after the first looks like a stall and loses part of its time.

With `targetFrameRate` at 2, the period is 0.5 seconds. The second frame measures about 0.5, the present check turns that into 0.25, and `RunFrame` receives half of what passed. Four such frames cover about two real seconds and give the loop one. A rate of 4 is a borderline case: the period is exactly 0.25, so any frame that starts slightly late loses the excess, while the following shorter frame is not lengthened to make up for it.

The limit therefore has to depend on the pacing. I keep 0.25 as the lower bound and raise the limit to one and a half periods when that is longer. At 2 frames per second the limit becomes 0.75, so a measured 0.5 passes unchanged. At 60 frames per second one and a half periods is 0.025, so the limit stays 0.25 and a three-second stall still counts as 0.25. The same stall at 2 frames per second counts as 0.75, which is still a cut. The limit starts to differ from today's at rates below 6, so a frame of 0.28 seconds at rate 5 now passes whole under a limit of 0.3.

Using exactly one period as the limit looks simpler, but it would repeat the borderline problem at each low rate. Frames are due at fixed points, so a frame that starts a little late measures more than one period and the next one measures less. Cutting the long ones and leaving the short ones would make the clock lose time steadily. Removing the limit at low rates is no better, because a debugger stop would then reach the game at full length. The extra half period absorbs ordinary lateness and still bounds a stall.

It also matters which period the limit uses. The rate is read after `RunFrame`, because the frame may have changed it, and the next `dt` spans the wait that follows that reading. So I keep the period in a variable that outlives the loop pass, and the limit uses the value that the last wait was based on. If something run by `beforeFrame` changes the rate, the measured time is still judged against the pacing that produced it. Before the first frame nothing has been paced, so the period is zero and the limit is 0.25. The same applies after a frame that leaves the rate unset.

The conversion from rate to period is now needed as a lasting value with a defined result for an unset rate, so it moves into a small helper that returns zero in that case. The pacing branch then tests the period instead of the rate. The due-time arithmetic below it does not change, so frames start when they did before. One limit remains outside this function: `FrameLoop` takes a cap on physics steps per frame, 8 by default, and it probably still drops steps on such long frames. This change corrects the frame time the loop is given, not that cap.

A test can observe the limited time through the `frameTime` callback, which receives `dt` after the cut. At rate 2, frames after the first should receive roughly 0.5 instead of 0.25. At rate 60, a `beforeFrame` that sleeps for about 0.4 seconds should still produce exactly 0.25. A sleep of a second or more at rate 2 should produce 0.75. Since these run on the real clock, the 0.5 check needs a tolerance, whereas the two cut values are fixed.

@@ -1,11 +1,31 @@
 #include "platform/loop/drivers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "platform/scene/scene.h"
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time from one frame to the next at the scene's target frame rate; zero when none is set.
+Clock::duration FramePeriod(const Time& t) {
+    if (t.targetFrameRate <= 0) return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / t.targetFrameRate));
+}
+
+// The longest frame time in seconds that is no stall, for a frame paced to `period`. At a low
+// target rate ordinary frames are long themselves; the half period on top is for those that
+// start late, whose time would otherwise be lost to the game's clocks.
+double LongestFrame(Clock::duration period) {
+    return std::max(0.25, 1.5 * std::chrono::duration<double>(period).count());
+}
+
+}  // namespace
 
 long HeadlessDriver::RunFrames(long frames, const std::function<void()>& beforeFrame) {
     long n = 0;
@@ -32,23 +52,24 @@
 }
 
 void RealtimeDriver::Run(const std::function<bool()>& beforeFrame, const std::function<double(double)>& frameTime) {
-    using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     auto frameEnd = last - std::chrono::hours(1);
+    auto period = Clock::duration::zero();  // what the last frame was paced to; zero when it was not
     const Time& t = loop_.scene().time();
     while (!t.quitRequested) {
         if (!beforeFrame()) break;
         const auto now = Clock::now();
         double dt = std::chrono::duration<double>(now - last).count();
         last = now;
-        // A frame after a long stall (window dragged, debugger) counts as a short one.
-        if (dt > 0.25) dt = 0.25;
+        // A frame after a long stall (window dragged, debugger) counts as a shorter one. The wait
+        // for a low target rate is no stall, so the limit follows the period last waited for.
+        dt = std::min(dt, LongestFrame(period));
         loop_.RunFrame(frameTime ? frameTime(dt) : dt);
-        if (t.targetFrameRate > 0) {
+        // Read after the frame, which may have changed the rate.
+        period = FramePeriod(t);
+        if (period > Clock::duration::zero()) {
             // Due one period after the last frame was due, so polling input before the frame does
             // not slow the rate; after a late frame the count starts again instead of rushing.
-            const auto period =
-                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / t.targetFrameRate));
             frameEnd = now - frameEnd < period ? frameEnd + period : now + period;
             // Sleep most of the wait, then yield for the last stretch: accurate pacing without
             // spinning a core.
